Splitting a query line into its fields takes more code than it should. The rule for what counts as a blank is applied in two hand-written scanning loops, and the parser must remember to step over the blanks after each ID itself. Simplify this so that the parsing reads as one field after another. Every line must still give the same IDs, name, result and error text.

SkipBlanks and TakeField each walk the text by hand. Their loops have the same shape, the same bounds check against text.size() and opposite tests of IsBlank. TakeField stops at the blank that ends the field and leaves *pos there, so ParseQuery has to follow each call with pos = SkipBlanks(text, pos). Nothing is wrong with the results, but a forgotten skip would make the next field come out empty, and ParseId would then report a missing ID that is in fact there.

Both loops are searches that std::string already offers. With the two blank characters in one constant, SkipBlanks becomes find_first_not_of and the scan in TakeField becomes find_first_of. Both return npos when they find nothing, where the loops stop at text.size(), so I take the std::min of the result and text.size(). The second step is to let TakeField move *pos past the field and past the blanks behind it. Every call in ParseQuery is followed by exactly that skip, so the skip belongs in the helper. Making TakeField skip leading blanks instead would be a poorer fit, because the name is not read through TakeField and would still need a skip of its own before text.substr(pos).

For "7 42  Ann B", the first TakeField now returns "7" and leaves pos at 1, and the separate skip moves it to 2. The second returns "42" with pos at 4, and the skip moves it to 6, where "Ann B" starts. With the new helper, the same two calls leave pos at 2 and then at 6 directly, so the fields and the name are identical.

The line "7" is the case where npos matters. find_first_of finds no blank, the minimum gives 1, and SkipBlanks from position 1 also gives 1. The second call then starts at text.size(), which both searches and substr accept, so steamField and the name are empty, just as they are today. The comment above the calls therefore remains true. A NUL byte inside a field is no blank under either version, since the constant is passed as a C string and holds only the space and the tab. Blanks inside or after the name are still kept, because the name remains the rest of the text from pos.

TakeField expects *pos to be at the start of a field, as it does now, so the blanks before the player ID still have to be skipped before the first call; that part of ParseQuery does not need to change. The comment on TakeField does, because it must say where *pos ends up. The fuzzer and the host tests call only ParseQuery and ReadQueryLine, whose signatures stay as they are. A test should pin down "7 42  Ann B", "7" alone, "7 42" with and without trailing blanks, and tabs between the fields.

@@ -16,26 +16,22 @@
 // name.
 constexpr size_t kMaxNameBytes = sizeof(baninfo_t{}.playername) - 1;
 
-bool IsBlank(char c)
+// The characters that separate the fields of a query.
+constexpr char kBlanks[] = " \t";
+
+// The position of the first non-blank from pos on, or the end of text if there is none.
+size_t SkipBlanks(const std::string &text, size_t pos)
 {
-    return c == ' ' || c == '\t';
+    return std::min(text.find_first_not_of(kBlanks, pos), text.size());
 }
 
-size_t SkipBlanks(const std::string &text, size_t pos)
-{
-    while (pos < text.size() && IsBlank(text[pos]))
-        pos++;
-    return pos;
-}
-
-// The field starting at *pos, up to the next blank; *pos moves past it.
+// The field starting at *pos, up to the next blank; *pos moves past it and the blanks after it, to
+// where the next field or the name starts.
 std::string TakeField(const std::string &text, size_t *pos)
 {
-    size_t end = *pos;
-    while (end < text.size() && !IsBlank(text[end]))
-        end++;
+    size_t end = std::min(text.find_first_of(kBlanks, *pos), text.size());
     std::string field = text.substr(*pos, end - *pos);
-    *pos = end;
+    *pos = SkipBlanks(text, end);
     return field;
 }
 
@@ -113,9 +109,7 @@
     // For "7 42  Ann B" the fields are "7" and "42" and the name is "Ann B". For "7" alone
     // steamField and the name come out empty, and ParseId then reports the missing Steam ID.
     std::string playerField = TakeField(text, &pos);
-    pos = SkipBlanks(text, pos);
     std::string steamField = TakeField(text, &pos);
-    pos = SkipBlanks(text, pos);
     parsed.name = text.substr(pos);
     // The checks stop at the first failure, so *error holds the leftmost problem, and *query is
     // left untouched unless all three pass.
